On the input-mix page the keyboard cannot jump among the level edits. Tab and the arrows step through them one at a time, and Ctrl+Home and Ctrl+End have no meaning of their own. Once Escape has put the focus on the page itself, Tab, Left and Right find no level edit to start from, so the user needs the mouse again.

Let Ctrl+Home and Ctrl+End go to the first and last usable level edit, from a level edit or from the page. From the page, Tab and Right should enter at the first, Shift+Tab and Left at the last. Hidden or disabled rows are passed over.

PreTranslateMessage sorts the keys of the page by the control that has the focus. When that control is an edit, nId is its control id; otherwise it is 0. Tab, Left and Right go to PostEditNavigate, and the focus move itself ends in StepLevelEdit, which looks up the source of the given id and walks from there to the next edit that is visible and enabled.

That walk needs a starting point. The comment in StepLevelEdit says that an unknown id gives k = 0 and ends the loop at once, so a request that comes from outside the level edits moves nothing. Escape creates exactly this situation on purpose: it calls SetFocus() on the page and returns TRUE. From then on Tab and the arrows have no edit to count from, and a keyboard user is probably stuck until a mouse click puts the focus back into a row.

The second gap is distance. StepLevelEdit takes one step per key, so going from the edit of source 5 back to the edit of source 1 costs four steps when all rows between them are usable. Ctrl+Home and Ctrl+End are the usual keys for such a jump, but the switch in PreTranslateMessage has no case for them. They fall through to CDialog and presumably end up in the edit, where they only move the caret.

Both gaps need the same thing, which is finding the first or the last edit that can take the focus. I therefore write one function for that, FocusLevelEnd, and one that decides which end a key asks for, LevelEndOfKey. The second answers None for every key that should stay with the present handling. The test for a usable edit, visible and enabled, moves into TakesFocus, so that StepLevelEdit and the jump cannot disagree about which rows count.

I could instead let StepLevelEdit treat k = 0 as "start from an end". That would be shorter, but it would affect every caller that passes an id without a source, including requests that have nothing to do with the page having the focus. The present comment describes that case as one where nothing moves, and I prefer to keep it so. The check belongs where the focus window is known, and that is PreTranslateMessage, where pFocus can be compared with this.

Another way would be to post a navigation message, as the single steps apparently do. I see no gain in it here. Escape already moves the focus directly from PreTranslateMessage and swallows the key with TRUE, and the jump can do the same. Returning TRUE also means that the edit being left does not receive Ctrl+Home as a caret key after it has lost the focus. The helpers are free functions in the unnamed namespace, because they need nothing from the page except the array m_editLevel, and the class declaration can stay as it is.

The jump runs only when the focus is on the page itself or on an edit for which MixSourceOfEdit finds a source. A slider or a button with the focus keeps its keys, since Home and End could well mean something to it. Tab, Left and Right are answered by LevelEndOfKey only when the page has the focus. Inside an edit it returns None for them, and they go on to PostEditNavigate as they do today. Enter is left alone as well, because its job is to apply a typed level and then move on.

Modifiers need some care. Home and End without Ctrl remain caret keys, which matters while a number is being typed. Ctrl+Shift+Home selects text in an edit, so the jump requires that Shift is up. For Tab from the page, Shift chooses the last edit instead of the first, which matches the direction that Left takes.

Two examples show the difference. After Escape the page has the focus and nId is 0. With the present lines, Tab reaches PostEditNavigate, and a step that starts from id 0 gets k = 0 and sets no focus. With the new lines, LevelEndOfKey returns First and FocusLevelEnd tries index 0, then 1, and so on. If the edits of sources 1 to 3 were hidden, it would stop at index 3, which is source 4. For Ctrl+End in the edit of source 5, the present switch reaches its default case. The new search starts at index 15, the edit of source 16, and counts down to the first usable edit.

It is also possible that no edit can take the focus, for instance when the level rows are hidden and the others are not usable either. FocusLevelEnd then returns false, and the key follows the present path: Ctrl+Home goes to the base class, and Tab goes to PostEditNavigate with the result FALSE. The key is swallowed only when the focus has really been given to an edit.

A typed but unapplied level needs no extra code. CNumEdit turns its text into a code when it loses the focus, and the jump takes the focus away just as a Tab step does. I do not call ApplyEdit before the jump, because that could apply the same level twice. It is still worth checking that a number typed before Ctrl+End reaches the output in the same way as one typed before Tab.

Tests should pin down the entry from the page first: after Escape, Tab and Right focus the first usable edit, while Shift+Tab and Left focus the last. They should also press Ctrl+Home and Ctrl+End from a middle row, with some rows hidden, and check that the edit reached is visible. Finally, plain Home and Ctrl+Shift+Home must leave the focus in the same edit, and with no usable edit the focus must stay on the page.

@@ -1,5 +1,9 @@
 // The input-mix page: set-up, loading the current output, painting and the keys. The
 // level editing is in MixInPutCom_Levels.cpp.
+//
+// Keys: Enter applies a typed level and moves on; Tab and the arrows step through the level
+// edits; Ctrl+Home and Ctrl+End jump to the first and the last of them; Escape puts the focus
+// on the page, from where Tab and the arrows enter the edits again.
 #include "pages/input/MixInPutCom.h"
 
 #include "controls/PageHost.h"
@@ -64,6 +68,53 @@
   }
 }
 
+// An edit the keys may move to: one that a user can see and type in.
+bool TakesFocus(const CWnd &edit) {
+  return edit.IsWindowVisible() && edit.IsWindowEnabled();
+}
+
+bool IsKeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// The end of the column of level edits that a key asks for.
+enum class LevelEnd { None, First, Last };
+
+// bPage: the page itself has the focus, so there is no edit to step from and the stepping keys
+// enter the column at one of its ends.
+LevelEnd LevelEndOfKey(WPARAM nKey, bool bPage) {
+  const bool bShift = IsKeyDown(VK_SHIFT);
+  switch (nKey) {
+    case VK_HOME:
+    case VK_END:
+      // Without Ctrl these move the caret, and with Shift they select text: both stay with the
+      // edit.
+      if (!IsKeyDown(VK_CONTROL) || bShift)
+        return LevelEnd::None;
+      return nKey == VK_HOME ? LevelEnd::First : LevelEnd::Last;
+    case VK_TAB:
+      if (!bPage)
+        return LevelEnd::None;
+      return bShift ? LevelEnd::Last : LevelEnd::First;
+    case VK_RIGHT:
+      return bPage ? LevelEnd::First : LevelEnd::None;
+    case VK_LEFT:
+      return bPage ? LevelEnd::Last : LevelEnd::None;
+    default:
+      return LevelEnd::None;
+  }
+}
+
+// Focuses the usable edit nearest to that end; false when no edit can take the focus.
+bool FocusLevelEnd(CNumEdit (&edits)[MIX_SOURCE_COUNT], LevelEnd eEnd) {
+  for (int n = 0; n < MIX_SOURCE_COUNT; ++n) {
+    CNumEdit &edit = edits[eEnd == LevelEnd::First ? n : MIX_SOURCE_COUNT - 1 - n];
+    if (TakesFocus(edit)) {
+      edit.SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CMixInPutCom::CMixInPutCom(CWnd *pParent) : CDialog(IDD, pParent) {}
@@ -364,6 +415,13 @@
     // Id 0 stands for a focus outside the edits. It matches no source, so Enter then applies no
     // level.
     const WPARAM nId = bEdit ? static_cast<WPARAM>(pFocus->GetDlgCtrlID()) : 0;
+    // Only the page and its level edits jump; a slider or button with the focus keeps its keys.
+    const bool bPage = pFocus == this;
+    if (bPage || MixSourceOfEdit(static_cast<int>(nId))) {
+      const LevelEnd eEnd = LevelEndOfKey(pMsg->wParam, bPage);
+      if (eEnd != LevelEnd::None && FocusLevelEnd(m_editLevel, eEnd))
+        return TRUE;
+    }
     switch (pMsg->wParam) {
       case VK_RETURN: {
         // Enter applies a typed level at once, whether or not the focus can move on.
@@ -378,11 +436,12 @@
       case VK_TAB:
       case VK_RIGHT:
       case VK_LEFT:
+        // With the focus on the page itself, these get here only when no level edit can take it.
         PostEditNavigate(*this, pMsg->wParam);
         return FALSE;
       case VK_ESCAPE:
         // The focus moves from the edit to the page itself, and TRUE swallows the key before the
-        // dialog can treat it as Cancel.
+        // dialog can treat it as Cancel. LevelEndOfKey has the keys that lead back to the edits.
         SetFocus();
         return TRUE;
       default:
@@ -413,7 +472,7 @@
 void CMixInPutCom::FocusPrevLevelEdit(int nId) { StepLevelEdit(nId, -1); }
 
 // The focus goes round the edits a user can see: the rows the page hides (and disables)
-// are passed over.
+// are passed over, as they are by FocusLevelEnd.
 void CMixInPutCom::StepLevelEdit(int nId, int nStep) {
   const int k = MixSourceOfEdit(nId);
   // An unknown id gives k = 0 and ends the loop at once. Otherwise each of the other edits is
@@ -422,7 +481,7 @@
     // Adding MIX_SOURCE_COUNT keeps the remainder from going negative: from source 1 one step
     // back, (0 - 1 + 16) % 16 is 15, the edit of source 16.
     CNumEdit &edit = m_editLevel[(k - 1 + nStep * n + MIX_SOURCE_COUNT) % MIX_SOURCE_COUNT];
-    if (edit.IsWindowVisible() && edit.IsWindowEnabled()) {
+    if (TakesFocus(edit)) {
       edit.SetFocus();
       return;
     }
